The run loop tests leave parts of the promised behaviour unchecked. Nothing calls runloop::serve directly, although its answer tells a wait whether a loop could run. The check on runloop::runFor looks only at elapsed time, so a plain sleep that freezes the window would pass. Once the program has begun to quit, only a wait that another thread satisfies is covered. Please cover serve both in normal running and while quitting, event delivery during runFor, and, while quitting, a waitUntil whose condition stays false and a runFor. Both of those must end without spinning.

The comment at the top says that these are tests for runloop::waitUntil and runloop::runFor, and it lists what they guard: events keep flowing, deadlines are kept, and a wait for another thread still ends after QCoreApplication::exit. RunLoop.h declares a third function, serve, which runs a QEventLoop until it is quit and answers false when the loop cannot run. The header also says that a wait built on serve must stop or sleep rather than spin, so the result of serve matters to every such wait. It deserves checks of its own.

The second weakness is in the runFor check. Today the test restarts the clock, calls runFor(0.2) and requires an elapsed time of at least 190 ms and under 2000 ms. The header promises more than that: runFor runs the calling thread's events for the given time. The elapsed time alone cannot tell a served event loop from a blocked thread, and a blocked thread is exactly what would freeze a window.

A concrete case shows the difference. Suppose runFor(0.2) were a plain 200 ms sleep. Under the present checks, 200 is at least 190 and below 2000, so the test passes. If a single-shot timer of 50 ms is started just before the call and sets a flag, the sleeping version returns with the flag still false, and a check on the flag fails. A version that dispatches events fires the timer well inside the 200 ms and passes both the old bounds and the new check.

I put that timer into the existing check rather than writing another test, because the same call can then prove both its duration and its event delivery. The timer starts before clock.restart(), so the measured interval still begins right before runFor, and both elapsed-time bounds stay as they are.

For serve in normal running, the simplest case is a loop that a timer quits after 50 ms. The call must return true. I also record that the timer has fired, because a serve that returned true without running the loop would otherwise pass. The timer uses the loop as its context object, so it cannot call quit on a loop that has already been destroyed if serve returns too early.

While the program quits, the contract turns round: no loop runs on that thread any more, and serve must answer false. To reach that state, the test has to be inside QCoreApplication::exec and call QCoreApplication::exit before it does anything else. A zero-delay single-shot timer started before exec gives that order. The loop handed to serve has nothing that would quit it, so serve can come back only because the loop cannot run. I allow it less than one second, which is generous for a call that should return at once.

In the same quitting state I want a waitUntil whose condition never holds. A wait that another thread satisfies ends because its flag changes, so it says nothing about the deadline. With a time-out of 1.0 s and a condition that always answers false, the result must be false. The wait must last at least 0.99 s, which is the same 10 ms of slack that the file already allows for timer granularity, and less than 5.0 s. A version that gave up as soon as the loop refused to run would show a wall time near zero and fail the lower bound.

runFor needs more care at that point. The header says that a wait built on serve must stop or sleep once the program is leaving its loop, and either choice is legitimate. I therefore do not require runFor(1.0) to last a full second while quitting, since that would demand more than the header states. I require only that it ends in less than 5.0 s, and I write the reason in a comment so that nobody later takes the missing lower bound for an oversight.

The check that guards against spinning is processor time, measured with threadSeconds, which reads the clock of the calling thread alone. I measure once around serve, waitUntil and runFor, and reuse the limit of 0.15 s that the file already applies to a wait. A waitUntil that polled without sleeping for its whole second would use close to 1 s on an idle machine, far above 0.15 s, while one that sleeps between its checks uses almost nothing.

I considered adding these calls to the existing test of a wait for another thread. That test measures a single wait, and its failure message speaks of one wall time, so mixing in three more calls would blur what its numbers mean. A separate test repeats a few lines of set-up but leaves the existing checks exactly as they stand. Its results are stored in variables and checked after exec has returned 0, and they start at values that would fail the two EXPECT_FALSE checks if the timer body never ran.

Apart from the tests, the file needs an include for QEventLoop, because RunLoop.h only forward-declares that class and the tests now construct one. The opening comment also has to name serve and describe the quitting cases more broadly. While rewording it, I say that the upper bounds on elapsed time are loose, since the file has lower bounds too, such as the 190 ms one for runFor. No program code has to change, because each new expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests for runloop::waitUntil and runloop::runFor. A wait must keep dispatching the waiting
- * thread's Qt events so that a timer can satisfy its condition. A condition that never holds must
- * return false at its deadline, and zero or negative time-outs must return at once. After
- * QCoreApplication::exit has been called, a wait for another thread must still end while using
- * little processor time. The elapsed-time checks are loose upper bounds so that a loaded machine
- * still passes.
+ * Tests for runloop::serve, runloop::waitUntil and runloop::runFor. serve must run a loop until it
+ * is quit. A wait must keep dispatching the waiting thread's Qt events so that a timer can satisfy
+ * its condition. A condition that never holds must return false at its deadline, and zero or
+ * negative time-outs must return at once. After QCoreApplication::exit has been called, serve must
+ * return false, and a wait must still end while using little processor time, whether another thread
+ * satisfies it or its time runs out. The upper bounds on elapsed time are loose so that a loaded
+ * machine still passes.
  */
 #include "platform/RunLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <ctime>
@@ -39,8 +41,12 @@
   EXPECT_GE(clock.elapsed(), 290);
   EXPECT_LT(clock.elapsed(), 2000);
 
+  // A plain sleep would last just as long; the timer shows that events are dispatched meanwhile.
+  bool fired = false;
+  QTimer::singleShot(50, [&] { fired = true; });
   clock.restart();
   runloop::runFor(0.2);
+  EXPECT_TRUE(fired);
   EXPECT_GE(clock.elapsed(), 190);
   EXPECT_LT(clock.elapsed(), 2000);
 }
@@ -55,6 +61,18 @@
   // tested before the deadline.
   EXPECT_TRUE(runloop::waitUntil([] { return true; }, -1));
   EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(RunLoop, ServeRunsALoopUntilItIsQuit) {
+  QEventLoop loop;
+  bool fired = false;
+  QTimer::singleShot(50, &loop, [&] {
+    fired = true;
+    loop.quit();
+  });
+  EXPECT_TRUE(runloop::serve(loop));
+  // Only the timer quits the loop, so a true answer without it would mean the loop never ran.
+  EXPECT_TRUE(fired);
 }
 
 // Seconds of processor time this thread has used.
@@ -96,3 +114,33 @@
   // A wait that spins takes a core's worth, even on a loaded machine far more than this.
   EXPECT_LT(processor, 0.15) << "the wait spun for " << processor << " s of " << wall << " s";
 }
+
+TEST(RunLoop, AfterTheProgramBeganToQuitNoLoopIsServedAndWaitsStillEnd) {
+  bool served = true, waited = true;
+  double serveWall = 0, waitWall = 0, runForWall = 0, processor = 0;
+  QTimer::singleShot(0, [&] {
+    QCoreApplication::exit(0);
+    const double before = threadSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing quits this loop, so serve comes back only because the loop cannot run.
+    QEventLoop loop;
+    served = runloop::serve(loop);
+    serveWall = clock.restart() / 1000.0;
+    waited = runloop::waitUntil([] { return false; }, 1.0);
+    waitWall = clock.restart() / 1000.0;
+    runloop::runFor(1.0);
+    runForWall = clock.elapsed() / 1000.0;
+    processor = threadSeconds() - before;
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_FALSE(served);
+  EXPECT_LT(serveWall, 1.0);
+  EXPECT_FALSE(waited);
+  EXPECT_GE(waitWall, 0.99);
+  EXPECT_LT(waitWall, 5.0);
+  // While the program quits, runFor may either stop early or sleep, so it has no lower bound.
+  EXPECT_LT(runForWall, 5.0);
+  EXPECT_LT(processor, 0.15) << "the calls spun for " << processor << " s of "
+                             << serveWall + waitWall + runForWall << " s";
+}
